When a test folder cannot be set up, the exception says what failed but not why. "cannot create" or "cannot copy" followed by a path reads the same for a missing parent folder, a denied access, a full disk or an invalid name, so a failing UI test on another machine has to be reproduced to be understood. The setup exceptions should carry the system's reason and its error number, and a nested sub-folder failure should name the level that went wrong. They must remain runtime_error, and setups that succeed today must still succeed.

Each setup step in this file calls a Win32 function, looks at the result, and throws a runtime_error with a fixed text and perhaps a path. None of the throws consults GetLastError. The code that would tell a missing folder from a denied access is available at the moment of failure, and it is lost once the exception leaves.

This matters more in a test driver than elsewhere, because the exception text is often all that remains of a failed run. The folder is temporary, and the machine may be a Windows host or a Wine prefix. Tests copy executables into the folder, make sub-folders with odd names and write history files before the program under test even starts. When one of those steps fails, the reader wants to know whether the environment or the test is wrong.

The common part is small: turn an error code into text and throw. I put it into the anonymous namespace as two helpers. describeError asks FormatMessageA for the system text and appends the number, and fail joins that to the description of the step and throws. The type stays std::runtime_error and the old wording stays at the front of each message, so code that catches the exception or looks for the beginning of the text still works.

The standard library offers std::system_error, which derives from runtime_error and looks like a ready answer. I decide against it because its text comes from std::system_category, and some standard libraries used for Windows builds translate the number there as a C errno value rather than as a Win32 code. A wrong reason is worse than none. Since windows.h is already included, calling FormatMessageA directly costs little and is unambiguous.

FormatMessageA needs some care. Some system texts contain insert markers such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set, as no arguments are supplied. The texts also usually end with a full stop and a line break, which would look odd before the number in brackets, so I trim them. If the system has no text for a code, the message falls back to the number alone, which can still be looked up.

The main trap is timing. GetLastError is only valid until another call replaces it, and building a std::string may allocate, while the order in which function arguments are evaluated is not fixed. Writing fail("..." + target, GetLastError()) would therefore rely on luck. I read the code into a local variable first at each failure, and fail takes it as a parameter instead of fetching it itself. In copyIn the converted source path also becomes a named variable, so that no temporary string is destroyed between CopyFileA and the read.

tempRoot merges two different failures in one condition. A length of 0 is a real API failure with an error code. A length of at least sizeof buffer means that the path does not fit, and the function then returns the size it needs; the last error says nothing dependable in that case. I split the two: the first goes through fail, and the second reports the needed size and the size of the buffer.

The constructor makes up to 100 attempts and then throws. It would be tempting to stop at the first error other than ERROR_ALREADY_EXISTS, since a missing temporary directory will not appear by the hundredth attempt. However, a leftover folder that is still being deleted can answer with an access error, and today the next number gets past it. I keep the loop as it is and only remember the code of the latest attempt. A hopeless case costs a hundred quick calls, and no setup that works today starts to fail.

makeFolder needs the most thought. It creates one level per round, ignores each result, and checks only the attributes of the final path. Reading GetLastError at the end would be useless, because GetFileAttributesA has run by then, and even the error of the last CreateDirectoryA would often be a consequence rather than the cause. The check has to move into the loop, so that each level is either created, already a folder, or the point where the function gives up.

Take a folder C:\T in which writeFile has made a file named a, and call makeFolder with "a\b". Under the present lines CreateDirectoryA fails for C:\T\a because the name is taken, then fails for C:\T\a\b because its parent is not a folder, and the exception says "cannot create folder C:\T\a\b". With the new lines the first round sees the failure, finds that C:\T\a is not a folder, and throws "cannot create folder C:\T\a\b at C:\T\a: " followed by the system text and "(error 183)". That points straight at the file in the way.

The successful cases keep their result. If C:\T\a is already a folder, CreateDirectoryA fails with the same code 183, but isFolder returns true and the loop goes on to C:\T\a\b. The last round works on the full target, so the final path is still tested by the same attribute rule whenever it is not newly created. The only difference in behaviour is that deeper levels are no longer attempted below one that cannot exist. When the failing level is the target itself, the " at " part is left out, since it would repeat the path.

writeFile has two places. If CreateFileA fails, for example for "sub\beta.txt" when C:\T\sub does not exist, the present text is "cannot create C:\T\sub\beta.txt", and the new one adds the system text and "(error 3)". After WriteFile the code has to be taken before CloseHandle, which can overwrite it. A write that succeeds but transfers fewer bytes than requested has no error code of its own, so I report it separately with both byte counts instead of attaching a stale reason.

The removal stays silent. It runs from the destructor, and an exception there would end the test program. The comment at the top of the file describes how failures are reported, so it has to mention that the setup exceptions now carry the reason; its statements about the removal and about reading a file back remain true.

A test should pin down the number and the path rather than the sentence, because the system text depends on the language of Windows and differs between Windows and Wine. The file-in-the-way case for makeFolder is the most valuable one: expect a runtime_error whose text contains the path of the file and "(error 183)". Next to it, calling makeFolder twice with the same nested name should return the same path both times, and writeFile into a missing sub-folder should mention error 3.

@@ -2,8 +2,8 @@
  * Creates a uniquely named folder under the temporary directory, fills it with files and
  * sub-folders on request, and deletes the whole tree when the object goes. The constructor settles
  * the path, and the other methods build their full paths from it. Failures while setting up are
- * thrown as runtime_error, whereas the removal ignores them, as it runs in a destructor. Reading a
- * file back reports failure by its result instead.
+ * thrown as runtime_error with the reason in the text, whereas the removal ignores them, as it runs
+ * in a destructor. Reading a file back reports failure by its result instead.
  */
 #include "TestFolder.h"
 
@@ -15,6 +15,27 @@
 namespace ui {
 
 namespace {
+
+// The system's text for a Win32 error code with the number behind it, such as "Access is denied
+// (error 5)", or just the number if the system has no text for it.
+std::string describeError(DWORD error) {
+    char buffer[512];
+    // Some texts contain inserts like %1, for which there are no arguments here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // The texts usually end with a full stop and a line break. If nothing else is left, npos + 1
+    // is 0 and the whole string goes.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// Throws for a failed step of the setup. The caller reads GetLastError into a variable right after
+// the failing call, because building the text for `what` could already replace the code.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + describeError(error));
+}
 
 // On success the length excludes the terminator; a buffer that is too small yields the size
 // needed, so a length not below the buffer size is a failure too. The path ends with a backslash,
@@ -22,9 +43,20 @@
 std::string tempRoot() {
     char buffer[MAX_PATH];
     DWORD length = GetTempPathA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer)
-        throw std::runtime_error("GetTempPathA failed");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        fail("GetTempPathA failed", error);
+    }
+    // No error code belongs to this case, so the sizes are the reason.
+    if (length >= sizeof buffer)
+        throw std::runtime_error("GetTempPathA failed: the path needs " + std::to_string(length) +
+                                 " bytes, the buffer has " + std::to_string(sizeof buffer));
     return std::string(buffer, length);
+}
+
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Depth-first removal; read-only files are made writable first.
@@ -75,6 +107,7 @@
     // takes the next number.
     static std::atomic<unsigned> counter{0};
     const std::string root = tempRoot();
+    DWORD error = ERROR_SUCCESS; // of the latest attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = root + "tovarun-test-" + std::to_string(GetCurrentProcessId()) +
                                 "-" + std::to_string(counter++) + nameEnding;
@@ -82,8 +115,9 @@
             path_ = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a test folder under " + root);
+        error = GetLastError();
+    }
+    fail("cannot create a test folder under " + root, error);
 }
 
 TestFolder::~TestFolder() {
@@ -92,8 +126,11 @@
 
 std::string TestFolder::copyIn(const std::string& source, const std::string& name) const {
     std::string target = file(name);
-    if (!CopyFileA(toWindowsPath(source).c_str(), target.c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + source + " to " + target);
+    const std::string from = toWindowsPath(source);
+    if (!CopyFileA(from.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        fail("cannot copy " + source + " to " + target, error);
+    }
     return target;
 }
 
@@ -103,13 +140,21 @@
     // C:\T\a\b, where find returns npos and the loop ends.
     for (size_t pos = path_.size() + 1; pos != std::string::npos;) {
         pos = target.find('\\', pos + 1);
-        CreateDirectoryA(target.substr(0, pos).c_str(), nullptr);
-    }
-    // The calls above also fail for folders that exist already, so their results are ignored and
-    // the final attributes decide.
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw std::runtime_error("cannot create folder " + target);
+        const std::string level = target.substr(0, pos);
+        if (CreateDirectoryA(level.c_str(), nullptr))
+            continue;
+        // The call also fails for a folder that exists already, so the attributes decide. Looking
+        // at them can replace the error code, which is therefore read first.
+        const DWORD error = GetLastError();
+        if (isFolder(level))
+            continue;
+        // Stops at the first level that fails, as the errors of the levels below would only be
+        // consequences of this one.
+        std::string what = "cannot create folder " + target;
+        if (level != target)
+            what += " at " + level;
+        fail(what, error);
+    }
     return target;
 }
 
@@ -117,13 +162,21 @@
     std::string target = file(name);
     HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + target);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        fail("cannot create " + target, error);
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Read before CloseHandle, which can replace the code.
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (!ok || written != text.size())
-        throw std::runtime_error("cannot write " + target);
+    if (!ok)
+        fail("cannot write " + target, error);
+    // A short write counts as a success for Windows and sets no error code.
+    if (written != text.size())
+        throw std::runtime_error("cannot write " + target + ": " + std::to_string(written) +
+                                 " of " + std::to_string(text.size()) + " bytes written");
     return target;
 }
 
